The tests that check files tagged by other programs only ever change the album, and they change it once per file. A mistake in how `tolvo tag set` handles the title, artist or comment could therefore damage other frames unnoticed. Please cover the title and the artist on every tagged file the test already makes, including files that have no artist yet. On the files made with mutagen, also check that setting the comment leaves comments with a description alone, and that changing the album several times in a row keeps the other frames. The current album check must stay as strict.

The loop at the end of `OtherTaggersFilesKeepEveryOtherFrameAfterOneFieldIsSet` dumps each file, runs `tag set` with `--v2 --album "Альбом X"`, and compares a second dump with the first one in which the `TALB ` line has been swapped. That is a strong check, because every frame appears in the dump, but it only exercises one option. The test name promises that one field is set, while in practice the field is always the album.

The other fields are not simply the album again. Setting the artist may have to add a frame that the file does not have. Setting the comment has to pick one `COMM` frame among several, since a comment frame is identified by its description and language as well. A fault in either case can drop or overwrite a frame that belongs to the user, and the album check passes regardless.

The way the loop builds its expected text also limits it. It copies the old dump line by line and replaces a line that starts with `TALB `. If no such line exists, nothing is replaced and nothing is added. Take `ffmpeg-4.mp3`, whose command gives only a title and an album. For the album, the line `TALB  ['Alb']` becomes `TALB  ['Альбом X']` and the comparison works. For the artist there is no `TPE1` line to replace, so the expected text would lack the new frame and the test would fail on correct behaviour.

I could teach the loop to insert a missing line at the right sorted position. That means repeating Python's key ordering in C++ and treating the `version` line as a special case, because it comes first although its text would sort after the frame keys. It is simpler to split a dump into the lines of the field under test and all other lines. The others must be identical before and after, and the field must show exactly the new value.

This split loses nothing compared with whole-text equality. The dump prints frames in sorted key order, so the position of a line says nothing about the file. A frame that disappears, appears or changes still shows up in the group of other lines, and so does a change of tag version. The comment above `Dump` speaks of comparing the whole text and of order, so I reword it to match.

For `ffmpeg-4.mp3` and the artist, the first group is empty before the run. Afterwards it should be the single line `TPE1 ['新しие歌手']`, and everything else, including the title and the album, has to be what it was. For the album the new check accepts exactly `TALB  ['Альбом X']`, the same line the present loop expects. The starting text for the three text fields contains both spaces that the dump prints when a frame has no language, so a line of any other form falls into the other group and fails there.

The comment needs one allowance. Its dump line shows the language between the key and the value, and I do not know from this test which language tolvo writes when it sets a comment. I therefore compare the field from the opening bracket onwards. Because the comparison runs to the end of the group, a second matching line would make it fail too, so a leftover old comment under another language cannot hide.

To tell tolvo's own comment from the others, I rely on the key. A comment with an empty description has a key that starts with `COMM::`, while `iTunNORM` and `other` give keys with the description between the colons. The dump script probably already treats the comment without a description as the one tolvo owns, since it prints only that one as a plain value. All other comments are shown with a digest of their full representation, so even a changed encoding or language in them is caught.

I limit the comment case to the six mutagen files. They carry several comments side by side, which is the situation worth testing. For the files from the other taggers I would have to assume how each program labels its comment, and whether an older tag at the end of the file feeds into what mutagen reads. The test first asserts that both described comments are present, because without them it would pass while proving nothing.

Each field should meet the tag as the original tagger wrote it. If I set album, title and artist one after another on the same file, the second and third runs would work on a tag that tolvo had already rewritten. So the shared check copies the file to `set.mp3` first and leaves the source alone. This costs a copy and one additional dump per field, which is acceptable for a test that already starts this many external programs.

Working on a tag that tolvo wrote itself is still worth testing, but deliberately. A separate test sets the album four times in the same file: `Альбом X`, then `A`, then `“Quotes” €`, then `Old album`. The value moves between text outside Latin-1 and plain ASCII, and it gets shorter and longer, so the tag is rewritten with different frame sizes. After each step the album must be exactly the value just set and the other lines must equal those of the original dump. Comparing with the original, and not with the previous step, means that slow loss over several runs is caught as well.

I leave very long values out of this. A text large enough to outgrow any spare room in the tag would be interesting, but whether tolvo accepts a field of that length is something I would have to check first, and a test should not guess at it. The four short values only repeat what the album check already establishes, applied to tolvo's own output.

The six mutagen file names are now needed by three tests, so they move from the first test into one array, and the first test starts its list of names from that array. The order stays the same, with the mutagen files first and the other taggers' files after them. The options, line starts and values of the fields go into a small table next to it, so the shared check takes one field as its parameter. The fixture's comment says it serves both tests, which stops being true, so I adjust that too.

One side effect is in how failures are reported. Today a failed `tag set` stops the whole test at that file. With the check in a fixture method, an `ASSERT` only leaves that method, so the remaining fields and files still run. Every message therefore names the file and the option, for example `kid3.mp3 --artist`, so that several failures in one run can be told apart.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tolvo_cli.h"
 
@@ -58,7 +59,28 @@
         print(key, hashlib.md5(r.encode()).hexdigest(), r[:60])
 )py";
 
-// Fixture for both tests. Each test gets a fresh TempDir holding base.mp3, an MP3 that tolvo
+// The files kMutagenFiles writes.
+constexpr const char* kMutagenNames[] = {"mutagen-3-0.mp3", "mutagen-3-1.mp3", "mutagen-4-0.mp3",
+                                         "mutagen-4-1.mp3", "mutagen-4-2.mp3", "mutagen-4-3.mp3"};
+
+// One field as the tests set it: the option of "tolvo tag set", how the line of its frame starts
+// in a dump, and a new value outside Latin-1.
+struct Field {
+  const char* option;
+  const char* start;
+  const char* value;
+};
+
+// The dump prints an empty language for these, hence the two spaces.
+constexpr Field kTextFields[] = {
+    {"--album", "TALB  ", "Альбом X"},
+    {"--title", "TIT2  ", "Новый кот"},
+    {"--artist", "TPE1  ", "新しие歌手"},
+};
+// Only a comment without a description has nothing between the two colons of its key.
+constexpr Field kComment = {"--comment", "COMM::", "Ωmega"};
+
+// Fixture for the tests. Each test gets a fresh TempDir holding base.mp3, an MP3 that tolvo
 // encoded from a generated WAV. The tagger scripts and commands copy or remux that file before
 // tagging it.
 class TagInterop : public ::testing::Test {
@@ -101,9 +123,35 @@
         << output;
     return output;
   }
-  // The whole dump text is compared, so any change in frame set, order, or non-owned frame content
-  // shows as a difference.
+  // Every line of a dump is compared, so any change in the tag version, the frame set, or non-owned
+  // frame content shows as a difference.
   std::string Dump(const std::string& name) { return Python(kDump, ShellQuote(dir_ / name)); }
+  // Splits a dump into the lines that begin with `start` and all other lines. Dump sorts the
+  // frames by key, so the place of a line says nothing that the split could lose.
+  static std::pair<std::string, std::string> SplitDump(const std::string& dump,
+                                                       const std::string& start) {
+    std::istringstream lines(dump);
+    std::string matching, others, line;
+    while (std::getline(lines, line))
+      (line.rfind(start, 0) == 0 ? matching : others) += line + "\n";
+    return {matching, others};
+  }
+  // Sets `field` in a fresh copy of `name`, so that every field meets the tag as its tagger wrote
+  // it. The copy must then hold the new value, whether or not the frame was there before, and every
+  // other line of its dump must be as it was.
+  void ExpectOnlyThisFieldChanges(const std::string& name, const Field& field) {
+    const std::string what = name + " " + field.option;
+    Shell("cp " + ShellQuote(name) + " set.mp3");
+    const std::string others = SplitDump(Dump("set.mp3"), field.start).second;
+    ToolRun set = RunTolvo(dir_, {"tag", "set", "set.mp3", "--v2", field.option, field.value});
+    ASSERT_EQ(set.status, 0) << what << ": " << set.err;
+    const auto [frame, othersAfter] = SplitDump(Dump("set.mp3"), field.start);
+    EXPECT_EQ(othersAfter, others) << what;
+    // A comment shows its language before the value; only the value counts.
+    const size_t value = frame.find('[');
+    ASSERT_NE(value, std::string::npos) << what << " is missing";
+    EXPECT_EQ(frame.substr(value), "['" + std::string(field.value) + "']\n") << what;
+  }
 
   TempDir dir_;
 };
@@ -141,30 +189,25 @@
        "title='坂本' -metadata album=Alb ffmpeg-4.mp3"},
   };
   // The mutagen files come first, then the tagger files in the order of `tagged`.
-  std::vector<std::string> names;
-  for (const char* name : {"mutagen-3-0.mp3", "mutagen-3-1.mp3", "mutagen-4-0.mp3",
-                           "mutagen-4-1.mp3", "mutagen-4-2.mp3", "mutagen-4-3.mp3"})
-    names.push_back(name);
+  std::vector<std::string> names(std::begin(kMutagenNames), std::end(kMutagenNames));
   for (const auto& [name, command] : tagged) {
     Shell(command);
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    // The dump taken before the change is the reference that the dump after the change is built
-    // from.
+  // The values lie outside Latin-1, so tolvo cannot keep a Latin-1 frame as it stands. Some of the
+  // files have no artist, so there the frame is a new one.
+  for (const std::string& name : names)
+    for (const Field& field : kTextFields) ExpectOnlyThisFieldChanges(name, field);
+}
+
+TEST_F(TagInterop, SettingTheCommentKeepsTheCommentsThatHaveADescription) {
+  Python(kMutagenFiles, ShellQuote(dir_ / "base.mp3") + " " + ShellQuote(dir_.path()));
+  for (const char* name : kMutagenNames) {
+    // Without these two comments in the file the check below would prove nothing.
     const std::string before = Dump(name);
-    // The album value lies outside Latin-1, so tolvo cannot keep a Latin-1 TALB as it stands.
-    ToolRun set = RunTolvo(dir_, {"tag", "set", name, "--v2", "--album", "Альбом X"});
-    ASSERT_EQ(set.status, 0) << name << ": " << set.err;
-    // Only the album line changes.
-    std::istringstream lines(before);
-    std::string expected, line;
-    while (std::getline(lines, line)) {
-      expected += line.rfind("TALB ", 0) == 0 ? "TALB  ['Альбом X']" : line;
-      expected += '\n';
-    }
-    // Compares the dump after `tag set` with the expected text, naming the file on failure.
-    EXPECT_EQ(Dump(name), expected) << name;
+    for (const char* described : {"\nCOMM:iTunNORM:", "\nCOMM:other:"})
+      ASSERT_NE(before.find(described), std::string::npos) << name << ": " << before;
+    ExpectOnlyThisFieldChanges(name, kComment);
   }
 }
 
@@ -201,5 +244,21 @@
   }
 }
 
+// From the second value on, tolvo changes a tag that it wrote itself.
+TEST_F(TagInterop, SettingTheAlbumRepeatedlyKeepsEveryOtherFrame) {
+  Python(kMutagenFiles, ShellQuote(dir_ / "base.mp3") + " " + ShellQuote(dir_.path()));
+  for (const char* name : kMutagenNames) {
+    const std::string others = SplitDump(Dump(name), "TALB  ").second;
+    // The values go between texts outside Latin-1 and plain ASCII, and get shorter and longer.
+    for (const char* album : {"Альбом X", "A", "“Quotes” €", "Old album"}) {
+      ToolRun set = RunTolvo(dir_, {"tag", "set", name, "--v2", "--album", album});
+      ASSERT_EQ(set.status, 0) << name << ": " << set.err;
+      const auto [frame, othersAfter] = SplitDump(Dump(name), "TALB  ");
+      EXPECT_EQ(frame, "TALB  ['" + std::string(album) + "']\n") << name;
+      EXPECT_EQ(othersAfter, others) << name << " after album " << album;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
